The circle option of a circle text is checked only as rectangle arithmetic. The tests that look at drawn pixels draw the wide ellipse, so a drawing or a shadow that ignored the option would go unnoticed.

Please cover the option in the drawn output. With the option set, the outline should appear as the centred circle, and not at the ends of the wide ellipse. This should be checked in design mode, in fill-in mode with the field on and off, on screen and with the printing flag set, and for the shadow. The existing checks must stay as strict as they are.

The option that turns the ellipse into a circle has a geometry test, `TheCircleOptionTakesTheLargestCentredSquare`, which compares the results of `EllipseRect` with expected rectangles. That proves the arithmetic, but it does not prove that drawing uses the result. A `Draw` that passed the plain text rectangle to the device context would still satisfy it.

The pixel tests do not close that gap. The ellipse test and the paper test both call `host.SetRecord("", "a")`, with no circle argument, and both look near (125, 350), which is the left end of the wide ellipse. The shadow test looks near 125 as well. The behaviour a user sees after choosing the option is therefore the one that these pixel checks leave out.

The numbers for a useful case follow from values already in the tests. The host rectangle {100, 100, 1100, 600} has its text rectangle 25 units inside, which is {125, 125, 1075, 575}. The geometry test states the rule: the centre is half the sum of the edges and the radius is half the shorter side. Here that gives a centre of (600, 350) and a radius of 225. The circle's ends on the middle row are at 375 and 825, while the wide ellipse has them at 125 and 1075.

Those four columns are far enough apart to tell the shapes apart. `CircleTextPixelsNear` looks 15 columns to each side, so the windows at 125 and 375 cannot overlap, and the same holds at 825 and 1075. I check all four columns for both settings of the option. The two columns of the chosen shape must have the outline and the other two must not. A drawing that ignored the option would then fail at all four columns, and one that drew both shapes would fail as well.

As an example, take the option set, fill-in mode, and a field holding "a". A drawing that ignores the option puts red at 125 and 1075. The present tests accept that, because they never draw with the option set. Under the new test the same drawing fails: red is expected at 375 and 825 and is missing there, and red is forbidden at 125 and 1075 and is found there.

The option should not disturb the rules about when an outline shows, so the new test runs both shapes through the same five passes. Design mode on screen gives grey, and design mode with the printing flag gives nothing. Fill-in mode with "a" gives red both with and without the flag, and fill-in mode with "0" gives nothing. These are the rules that the existing tests already hold for the wide ellipse, so I expect no new behaviour from the program.

The label needs some care. The default label is "Circle Text", and depending on its font size it may reach the middle row near 375 or 825. Softened glyph edges could then be mistaken for the grey outline, or black strokes could hide part of it. I set the label to a single dot for the new cases, which should stay near the centre and out of all four windows. `SetText` keeps this local to each host, and the existing tests keep the label they have.

The passes with the printing flag need a canvas whose device context has `m_bPrinting` set. The paper test builds this by hand inside its loop, while `DrawnCircleText` does almost the same work for the screen. I prefer to give `DrawnCircleText` a printing argument that defaults to false, so its existing callers keep their meaning. The paper test can then use the helper too, with the same canvas size, the same white background and the same check that `Draw` returns `S_OK`.

There is one difference between the two versions worth keeping. The paper test lets its device context go out of scope before it reads the canvas, whereas the helper returns while its context is still alive. I move the context into an inner block in the helper, so the picture is complete before anyone reads it. That is the stricter of the two arrangements, and it costs the screen callers nothing.

The colour tests for grey and red are lambdas inside the test bodies, and grey is written out twice. A third copy would make it easy for the definitions to drift apart, so I move both into the anonymous namespace as named predicates. The comparisons stay the same: grey is exactly 0xC0C0C0, and red needs more than 200 in the red channel with less than 80 in the other two. `CircleTextPixelsNear` takes a `std::function`, so a plain function can be passed without further change.

The shadow deserves its own case, because it goes through `DrawShadow` and not through `Draw`. For the host {100, 100, 600, 400} the text rectangle is {125, 125, 575, 375}. The centre is (350, 250) and the radius is 125, so the circle's left end is at 225. The shadow style and offset come from the existing shadow test, so the dark outline should be near (225 + w, 250 + w), where w is the width from `LineWidthFromIndex(8)`.

The matching negative check is at (125 + w, 250 + w), where the shadow of the wide ellipse would have its left end. It lies 100 units to the left of the circle's shadow, well clear of the 15 columns that are examined. I do not repeat the existing check that nothing lies under the object itself. That check is about the offset, and the present shadow test already covers it. The new case only has to settle which shape is moved.

I considered adding a circle column to the table of the existing ellipse test instead. That test also counts label ink after its loop and saves pictures for chosen cases, so it needs the real label and the wide shape at the end. Mixing the option into it would mean changing the label halfway through and putting it back. A separate test states its own purpose, and a failure in it points straight at the option.

What the tests should pin down is which ends carry the outline, in which colour, and in which of the passes. I deliberately leave out the line's exact thickness and the top and bottom of the circle. Both shapes share the top and bottom points, so looking there would not distinguish them. The fixture's comment speaks of the ellipse's left end only, so it has to mention the ends in general once the right-hand side is examined too.

@@ -26,7 +26,7 @@
 // Tests a circle text through the interfaces of the external object that hosts it, against a
 // document double and in-memory canvases. Add makes a host and places it on the document's layer;
 // drawing tests then set the working mode and the object's field text, draw on a white image and
-// count coloured pixels where the ellipse's left end must lie. Other tests read back rectangles,
+// count coloured pixels where the ellipse's ends must lie. Other tests read back rectangles,
 // exported values, tracking results and creation blocks as numbers. The folder is declared before
 // the document, so the document deletes the placed proxies while the folder is still there.
 class CircleTextInForm : public ::testing::Test {
@@ -54,13 +54,30 @@
     lineFill->SetLineStyle(reinterpret_cast<const LONG*>(&line));
 }
 
-QImage DrawnCircleText(IDBTextAddIn* circleText)
+// The grey of the design outline.
+bool IsCircleTextGrey(QRgb p)
+{
+    return (p & 0xFFFFFF) == 0xC0C0C0;
+}
+
+// The red of SetCircleTextRedOutline.
+bool IsCircleTextRed(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+}
+
+// The object drawn on a white image; printing marks the device context as a printing one.
+QImage DrawnCircleText(IDBTextAddIn* circleText, bool printing = false)
 {
     // A new canvas for each drawing keeps the ink of one case out of the next.
     QImage canvas(1200, 800, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    auto dc = plat::DeviceContext::ForImage(&canvas);
-    EXPECT_EQ(circleText->Draw(dc.get(), nullptr, 0, 0), S_OK);
+    {
+        // The context goes before the canvas is read.
+        auto dc = plat::DeviceContext::ForImage(&canvas);
+        dc->m_bPrinting = printing;
+        EXPECT_EQ(circleText->Draw(dc.get(), nullptr, 0, 0), S_OK);
+    }
     return canvas;
 }
 
@@ -108,8 +125,6 @@
     host.SetRecord("", "a");
     SetCircleTextRedOutline(host);
     // The text rectangle lies 25 units inside: its ellipse's left end is at (125, 350).
-    const auto grey = [](QRgb p) { return (p & 0xFFFFFF) == 0xC0C0C0; };
-    const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; };
     const struct {
         int16_t mode;
         const char* value;
@@ -127,8 +142,8 @@
         document.workingMode = c.mode;
         document.Text(1) = c.value;
         const QImage image = DrawnCircleText(host.circleText);
-        EXPECT_EQ(CircleTextPixelsNear(image, 125, 350, grey) > 0, c.greyOutline);
-        EXPECT_EQ(CircleTextPixelsNear(image, 125, 350, red) > 0, c.redOutline);
+        EXPECT_EQ(CircleTextPixelsNear(image, 125, 350, IsCircleTextGrey) > 0, c.greyOutline);
+        EXPECT_EQ(CircleTextPixelsNear(image, 125, 350, IsCircleTextRed) > 0, c.redOutline);
         if (c.mode == 0 && c.value[0] == 'a') KeepPicture(image, "circletext_design.png");
         if (c.mode == 1 && c.value[0] == ' ') KeepPicture(image, "circletext_on.png");
     }
@@ -141,6 +156,48 @@
     for (int y = 300; y < 400; ++y)
         for (int x = 400; x < 800; ++x) inked += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     EXPECT_GT(inked, 0);
+}
+
+TEST_F(CircleTextInForm, TheCircleOptionDrawsTheOutlineAsACentredCircle)
+{
+    CircleTextHost host = Add({100, 100, 1100, 600});
+    SetCircleTextRedOutline(host);
+    // A label of one dot stays clear of the four places checked below.
+    host.Text()->SetText(".");
+    // The text rectangle is {125, 125, 1075, 575}. Its centre is (600, 350) and half its shorter
+    // side is 225, so the circle's ends on the middle row are at 375 and 825.
+    const struct {
+        int circle;
+        int left;
+        int right;
+    } shapes[] = {{0, 125, 1075}, {1, 375, 825}};
+    const struct {
+        int16_t mode;
+        const char* value;
+        bool printing;
+        bool greyOutline;
+        bool redOutline;
+    } passes[] = {
+        {0, "a", false, true, false}, {0, "a", true, false, false},  {1, "a", false, false, true},
+        {1, "a", true, false, true},  {1, "0", false, false, false},
+    };
+    for (const auto& shape : shapes) {
+        host.SetRecord("", "a", "0", shape.circle);
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(std::string(shape.circle ? "circle, " : "ellipse, ") + pass.value + " in mode " +
+                         std::to_string(pass.mode) + (pass.printing ? ", printing" : ", screen"));
+            document.workingMode = pass.mode;
+            document.Text(1) = pass.value;
+            const QImage image = DrawnCircleText(host.circleText, pass.printing);
+            // The ends of the other shape are looked at too, and must stay empty.
+            for (const int x : {125, 375, 825, 1075}) {
+                SCOPED_TRACE(x);
+                const bool atEnd = x == shape.left || x == shape.right;
+                EXPECT_EQ(CircleTextPixelsNear(image, x, 350, IsCircleTextGrey) > 0, atEnd && pass.greyOutline);
+                EXPECT_EQ(CircleTextPixelsNear(image, x, 350, IsCircleTextRed) > 0, atEnd && pass.redOutline);
+            }
+        }
+    }
 }
 
 TEST(CircleTextGeometry, TheCircleOptionTakesTheLargestCentredSquare)
@@ -438,6 +495,27 @@
     EXPECT_EQ(host.circleText->DrawShadow(nullptr, nullptr, 0, 0), E_FAIL);
 }
 
+TEST_F(CircleTextInForm, TheShadowOfACircleIsACircleToo)
+{
+    CircleTextHost host = Add({100, 100, 600, 400});
+    host.SetRecord("", "a", "0", 1);
+    host.Text()->SetText("."); // clear of both places checked below
+    document.workingMode = 0;
+    host.object->SetShadowStyle(2); // down and to the right
+    host.object->SetShadowOffset(8);
+    const int w = LineWidthFromIndex(8);
+    QImage canvas(800, 600, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        auto dc = plat::DeviceContext::ForImage(&canvas);
+        ASSERT_EQ(host.circleText->DrawShadow(dc.get(), nullptr, 0, 0), S_OK);
+    }
+    const auto dark = [](QRgb p) { return (p & 0xFFFFFF) == 0x333333; };
+    // The text rectangle {125, 125, 575, 375} holds a circle of radius 125 around (350, 250).
+    EXPECT_GT(CircleTextPixelsNear(canvas, 225 + w, 250 + w, dark), 0);
+    EXPECT_EQ(CircleTextPixelsNear(canvas, 125 + w, 250 + w, dark), 0); // the wide ellipse's end
+}
+
 // Print preview and print draw on the same printing device: the design outline is for the
 // screen only, as in exported files, so neither shows it.
 TEST_F(CircleTextInForm, TheDesignOutlineStaysOffPaper)
@@ -445,18 +523,11 @@
     CircleTextHost host = Add({100, 100, 1100, 600});
     host.SetRecord("", "a");
     document.workingMode = 0;
-    const auto grey = [](QRgb p) { return (p & 0xFFFFFF) == 0xC0C0C0; };
     for (const bool printing : {false, true}) {
         SCOPED_TRACE(printing ? "printing" : "screen");
-        QImage canvas(1200, 800, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        {
-            auto dc = plat::DeviceContext::ForImage(&canvas);
-            // Only this flag differs between the passes. The screen pass also proves that the
-            // checked spot is where the outline would be.
-            dc->m_bPrinting = printing;
-            EXPECT_EQ(host.circleText->Draw(dc.get(), nullptr, 0, 0), S_OK);
-        }
-        EXPECT_EQ(CircleTextPixelsNear(canvas, 125, 350, grey) > 0, !printing);
-    }
-}
+        // Only this flag differs between the passes. The screen pass also proves that the
+        // checked spot is where the outline would be.
+        const QImage image = DrawnCircleText(host.circleText, printing);
+        EXPECT_EQ(CircleTextPixelsNear(image, 125, 350, IsCircleTextGrey) > 0, !printing);
+    }
+}
